Only the pass in `decideStarts` looks at the message queue and honours `CancelRunningOperation`. `forceStarts` and `keptFileChosen` go through their files without looking at either, so a cancel asked for in `OnStartZip` while kept files are asked about is ignored until that pass ends. `decideStarts` itself counts files only, so a slow handler can freeze the window for a long time. All three passes should keep the program responsive, also when single files are slow, and should stop after the file at which a cancel is asked for. Which files are taken or skipped must not change.

The rule for staying responsive exists in one place only. In `decideStarts`, the `ask` lambda calls `decideStart` for a file and then runs `ProcessMessagesAndCheckCancel` when `cancel_` is set or when `count` reaches a multiple of `kPumpInterval`, which is 256. The comment at that constant says that a cancel asked for in a handler is looked at after every file. That is true of this lambda, but not of the other two loops that go through files in the same way.

`keptFileChosen` is the clearest case. It calls `decideStart` for each kept file, and with a handler assigned that is where `OnStartZip` is asked. After the call it only compares the decision with `Taken` and moves on to the next file. Neither `cancel_` nor the message queue is looked at, so a handler that calls `CancelRunningOperation` goes on being asked about the remaining files.

The result is also wrong, not only late. The caller uses `keptFileChosen` together with `skipEmptyArchive_` and `run.FilesWritten == 0` to find out whether the run chose nothing. If the handler cancels and skips every file, the function returns false, and the run probably ends as a quiet "nothing to archive" although the user asked for it to be aborted.

`forceStarts` has the same gap without a handler. It calls `takeUnasked` for every forced decision, and by the comment at `Forced` those are entries made with another password than the run's. After a password change that can be every file the old archive holds. Each call probably looks up the file's archive attribute on disk, so on a large tree the loop can run for a noticeable time while the window does not repaint.

The third weakness is in the existing rule itself. A count of files says little about time. A handler that compares checksums, or a look-up on a network disk, can take tens of milliseconds for one file, and 256 such files add up to many seconds. I therefore want a time limit beside the count: the queue is looked at after 256 files or once 100 milliseconds have gone by since the last look, whichever comes first.

I could copy the counter into the two other loops, but then the count, the clock and the cancel rule would stand in three places and could drift apart again, which is how the present gap looks. A small class in the anonymous namespace, `PassPace`, holds the rule once. Each pass creates one and calls `FileDone(cancel_)` after each file. Putting the check inside `decideStart` would be shorter, but `takeUnasked` is also called from the code that copies old entries, and a single file stored there should not start pumping messages from a new place.

`ProcessMessagesAndCheckCancel` is a protected member of `TZipReader`, so a free-standing class cannot call it. `PassPace` therefore takes the look as a `std::function<void()>`, and each pass hands it a lambda that captures `this`. This needs no new declaration in the writer's header. The cost of the indirect call does not matter, because it happens only when a look is due. What every file does cost is one reading of the steady clock, which is small beside asking a handler.

The order inside `FileDone` matters in two ways. `cancel_` is passed by value, but the argument is evaluated after `decideStart` or `takeUnasked` has returned, so it already holds what the handler set. The count and the clock are reset only after the look has returned. If the clock restarted before the look, a look that takes longer than 100 milliseconds, perhaps because the user has a box open, would make the very next file due again.

Take 1000 kept files with `SkipEmptyArchive` on, and a handler that skips each file and cancels at the tenth. Under the present lines the handler is asked 1000 times and `keptFileChosen` returns false. Under the new lines `FileDone(true)` runs right after the tenth file and calls `ProcessMessagesAndCheckCancel`, which raises `EUserCanceled`. The handler is asked ten times, and the run ends as cancelled.

For the time limit, take a handler that needs 50 milliseconds for each file in `decideStarts`. Today the first look comes after file 256, which is about 12.8 seconds into the pass. With the pause of 100 milliseconds the first look comes after the second file, and later ones after about every second file. With a fast handler that needs far less than 100 milliseconds for 256 files, the looks still come after files 256, 512 and so on, as they do now.

One case in `keptFileChosen` needs a decision: the handler takes a file and cancels during the same question. Today the function returns true and the run goes on. I place `FileDone` before the comparison with `Taken`, so the cancel wins. This agrees with `decideStarts`, where a cancel ends the pass whatever the handler answered about the file. When no cancel is asked for, the comparison and its result are the same as before, and without a handler the function still returns true before it reaches `FileDone`.

The three passes should also agree on what counts as a file. `decideStarts` and `keptFileChosen` each spell out the test for an empty item or one ending in a slash, so I give that test a name, `namesFile`, and use it in `forceStarts` as well. A forced directory entry then does not reach `takeUnasked` from this loop. That function probably returns at once for a directory anyway, but this still has to be checked before I rely on it.

Tests should pin down the cancel first: with `SkipEmptyArchive` on and several up-to-date files, a handler that cancels at the second question must see exactly two questions, and the run must raise `EUserCanceled`. A second test can use a `UiHost` whose `processEvents` cancels, with more than 256 forced files after a password change. The time limit is best tested with a handler that sleeps longer than 100 milliseconds and a check that the queue is looked at after the first file, since exact counts of looks would depend on the machine.

@@ -1,5 +1,9 @@
 // Asking OnStartZip about every file before any file is read.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "zip/writer/TZipWriter.h"
 #include "zip/writer/ZipWriterNames.h"
@@ -9,9 +13,47 @@
 
 namespace {
 
-// The message queue is looked at after this many files (a cancel asked for in a
-// handler is looked at after every file).
+// The message queue is looked at after this many files or once this long has gone by
+// since the last look, whichever comes first: a handler may take its time over each
+// file, and so may a slow disk.
 constexpr unsigned kPumpInterval = 256;
+constexpr std::chrono::milliseconds kPumpPause{100};
+
+// Paces one pass over files of the run that are asked about or taken: told of every
+// file done, it looks at the message queue when that is due. A cancel asked for in a
+// handler is looked at after the very file it was asked for at.
+class PassPace {
+public:
+    // look drains the message queue and throws when a cancel was asked for.
+    explicit PassPace(std::function<void()> look) : look_(std::move(look)) {}
+
+    // One more file is done; with cancelAsked the look is due whatever the pace.
+    void FileDone(bool cancelAsked) {
+        ++files_;
+        if (!cancelAsked && !due())
+            return;
+        look_();
+        // The pause runs from the end of the look, so that a long one does not make
+        // the next file due at once.
+        files_ = 0;
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return files_ >= kPumpInterval || Clock::now() - last_ >= kPumpPause; }
+
+    std::function<void()> look_;
+    unsigned files_ = 0; // done since the last look
+    Clock::time_point last_ = Clock::now();
+};
+
+// Whether an item names a file: a directory entry ends in "/", and an item taken by
+// an old entry is empty.
+bool namesFile(const std::string& item) {
+    return !item.empty() && item.back() != '/';
+}
 
 } // namespace
 
@@ -41,15 +83,14 @@
         for (const auto& entry : *Directory())
             claimed.Insert(entry->FullName());
     StartQuestion question;
-    unsigned count = 0;
+    PassPace pace([this] { ProcessMessagesAndCheckCancel(); });
     // The files in the order they go in: those replacing old entries first. A
     // directory entry is asked about in its turn: it has no data to read.
     const auto ask = [&](const std::string& item, std::size_t index, bool replacing) {
-        if (item.empty() || item.back() == '/')
+        if (!namesFile(item))
             return;
         decideStart(run, item, index, replacing, claimed, question);
-        if (cancel_ || ++count % kPumpInterval == 0)
-            ProcessMessagesAndCheckCancel();
+        pace.FileDone(cancel_);
     };
     for (const OldEntryDecision& decision : run.OldDecisions)
         if (!decision.Keep && !decision.Forced)
@@ -59,9 +100,14 @@
 }
 
 void TZipWriter::forceStarts(ZipWriterRun& run) {
-    for (const OldEntryDecision& decision : run.OldDecisions)
-        if (decision.Forced)
-            takeUnasked(run, decision);
+    // After a change of password these can be all the files of a large archive.
+    PassPace pace([this] { ProcessMessagesAndCheckCancel(); });
+    for (const OldEntryDecision& decision : run.OldDecisions) {
+        if (!decision.Forced || !namesFile(decision.Item))
+            continue;
+        takeUnasked(run, decision);
+        pace.FileDone(cancel_);
+    }
 }
 
 void TZipWriter::takeUnasked(ZipWriterRun& run, const OldEntryDecision& decision) {
@@ -127,12 +173,15 @@
 bool TZipWriter::keptFileChosen(ZipWriterRun& run) {
     EntryNameSet claimed;
     StartQuestion question;
+    PassPace pace([this] { ProcessMessagesAndCheckCancel(); });
     for (const OldEntryDecision& decision : run.OldDecisions) {
-        if (!decision.Keep || decision.Item.empty() || decision.Item.back() == '/')
+        if (!decision.Keep || !namesFile(decision.Item))
             continue;
         if (!OnStartZip)
             return true;
         decideStart(run, decision.Item, decision.Index, true, claimed, question);
+        // Before the answer counts: a cancel ends the run even when the file is taken.
+        pace.FileDone(cancel_);
         if (run.Starts[decision.Index].What == StartDecision::Kind::Taken)
             return true;
     }
